SetFloatInit can replace the type of a system's float initialiser, for example from a range to a fixed value. On an effect that has already been loaded, or on a copy of one, only the data record changes. New particles are still filled by the init function of the old type, although GetFloatInit reports the new one. After a call that changes the type, new particles should get their values the way the new type says, so that the reported type and the visible result agree. Calls with a negative type must keep working as they do today.

SetFloatInit goes through the systems of an effect, fetches the data of the float initialiser through InitOf, and stores a_iType in m_iType when a_iType is 0 or more. It then writes one or two floats, depending on the type now in the record. As far as the data record goes, this is consistent: the payload matches the type that stands next to it.

The data record is only half of an initialiser, though. TParticleInit also holds m_uiInitFunction, the slot that says which function fills the particle stream. The slot is 0 for none and otherwise the type plus one, and TParticleInit::Init picks it from the type as a load step. SetFloatInit never touches that slot, so after a type change the record says one thing and the slot another.

Nothing later repairs the mismatch. The load step of TGenericParticlesSettings runs once, guarded by FLAGS_INITIALISED, and copies carry that flag. Callers usually work on a clone of a loaded effect, so the clone arrives with its slots already picked and its settings marked as done. The old function therefore stays in charge for the whole life of the clone.

Take a range initialiser with the floats 2 and 4, and a call with a minimum of 5, a maximum of 5 and TYPEFLOAT_FIXED. Today m_iType becomes 16 and float 0 becomes 5, while float 1 keeps its 4, because a fixed value ignores the maximum. The slot is still 18, the range function. New particles probably get values spread between 5 and 4, although the caller asked for exactly 5. With the new lines the record ends up with the same type and floats, but the slot becomes 17, and each new particle gets 5.

The other direction fails more quietly. Take a fixed initialiser whose payload holds two floats, and a call with 5, 6 and TYPEFLOAT_RANGE. The record then reads as a range from 5 to 6, and GetFloatInit returns 17 with both limits. The slot still names the fixed function, so new particles probably all get 5 and the variation never appears. Once the slot is picked again it is 18, and the values spread over the range.

The remedy is to let the initialiser pick its function again right after its type changes. I put this into a small helper, SetInitType, which stores the type and calls TParticleInit::Init. Keeping the two steps in one function means that a type cannot be stored there without its function. I considered writing the type plus one into m_uiInitFunction directly, but that would repeat the slot's encoding in game code and bypass the handling of unknown types that Init already has.

Running the settings' own Init again is not a good alternative. It does nothing while FLAGS_INITIALISED is set, and clearing the flag would also repeat the work on affectors, timelines and the material, none of which has changed. The initialiser's own Init is the narrowest step that does what is needed.

The helper needs the TParticleInit itself, but InitOf returns only the data. I therefore split the lookup in two. InitialiserOf returns the initialiser, or null when the system, its settings, the initialiser or its data is missing. InitOf becomes a thin step on top of it and returns the same pointer or null as before, so the functions that only need the payload can stay as they are. SetFloatInit also keeps its single null test per system.

SetInitType returns early when the requested type equals the one in the record. In that case the slot picked at load already fits, so there is nothing to redo. This also covers two systems that point at the same settings: the first visit changes the type, and the second finds it already in place. The floats are still written on both visits, as they are today.

A negative a_iType skips the helper altogether, so each system keeps its type and its slot. APlomEntity relies on this when it reads the limits from a base effect and passes them, scaled, with -1 to a clone. A type that is neither fixed nor a range is still stored without any floats being written, as it is now, but its function is picked as well. A type that Init does not know is reported once and leaves the initialiser without a function. Today the slot would silently keep the old function in that case, although the typed calls check the class of the stored type before they run it.

The comments have to follow the behaviour. The file comment speaks only of values overwritten in place, so it should also say that SetFloatInit can change a type and why the function is picked at that moment. The comment on GetFloatInit tells callers to look at the returned type, and I add that a type set through SetFloatInit is also the one new particles are filled by. That promise is what makes the returned type useful after a change.

A test should look at more than the type and the floats, because those already come out right. It should load or initialise a range initialiser, change it to fixed, and check that m_uiInitFunction is TYPEFLOAT_FIXED plus one, with the opposite direction as a second case. A stronger check runs InitFloat over a small buffer and expects every element to equal the fixed value, here 5 with a stale 4 in float 1. A last case should pass -1 and confirm that both the type and the slot stay as they were.

@@ -4,6 +4,10 @@
  * means, and overwrite the matching values in place. Anything missing or of another type is passed
  * over. The scaling methods read from a second, untouched effect, so calling them again does not
  * multiply the scales up.
+ *
+ * SetFloatInit can also change the type of an initialiser. The function that fills new particles
+ * is picked from the type when the settings are loaded, and that step does not run again for
+ * loaded settings or their copies. The function of the new type is therefore picked on the spot.
  */
 #include "game/ParticleSystem/AParticleEffectHelper.h"
 
@@ -31,12 +35,33 @@
 }
 
 // Null when the system, its settings, the initialiser or its data is missing, so callers need test
-// only one pointer.
-TParticleInitData* InitOf(const TParticleEffect* a_pEffect, TINT a_iSystem, TINT a_iSlot)
+// only one pointer and may use the data of the result at once.
+TParticleInit* InitialiserOf(const TParticleEffect* a_pEffect, TINT a_iSystem, TINT a_iSlot)
 {
 	TGenericParticlesSettings* pSettings = SettingsOf(a_pEffect, a_iSystem);
 	TParticleInit* pInit = pSettings != TNULL ? pSettings->GetInit(a_iSlot) : TNULL;
+	if (pInit == TNULL || pInit->GetData() == TNULL) return TNULL;
+	return pInit;
+}
+
+// The data alone, for callers that read or write the payload and leave the type as it is. Null in
+// the same cases as above.
+TParticleInitData* InitOf(const TParticleEffect* a_pEffect, TINT a_iSystem, TINT a_iSlot)
+{
+	TParticleInit* pInit = InitialiserOf(a_pEffect, a_iSystem, a_iSlot);
 	return pInit != TNULL ? pInit->GetData() : TNULL;
+}
+
+// Stores the type and picks its init function. With the type alone changed, new particles would
+// still be filled by the function of the old type: a range made fixed would go on reading its old
+// maximum. The payload is left to the caller.
+void SetInitType(TParticleInit* a_pInit, TINT a_iType)
+{
+	TParticleInitData* pData = a_pInit->GetData();
+	// The function picked at load already fits a type that stays.
+	if (pData->m_iType == a_iType) return;
+	pData->m_iType = a_iType;
+	a_pInit->Init();
 }
 
 // The top byte comes from the old colour: 0x80112233 with 0xFF445566 gives 0x80445566.
@@ -150,7 +175,8 @@
 }
 
 // Returns -1 for a bad index or a missing initialiser. The two outputs are written only for a
-// fixed value or a range, so callers must look at the returned type before they use them.
+// fixed value or a range, so callers must look at the returned type before they use them. A type
+// set through SetFloatInit is also the one new particles are filled by.
 TINT AParticleEffectHelper::GetFloatInit(const TParticleEffect* a_pEffect, TINT a_iSystem, TFLOAT* a_pfMin,
                                          TFLOAT* a_pfMax)
 {
@@ -172,11 +198,13 @@
 void AParticleEffectHelper::SetFloatInit(TParticleEffect* a_pEffect, TFLOAT a_fMin, TFLOAT a_fMax, TINT a_iType)
 {
 	for (TINT s = 0; s < a_pEffect->GetNumSystems(); s++) {
-		TParticleInitData* pData = InitOf(a_pEffect, s, INIT_FLOAT);
-		if (pData == TNULL) continue;
+		TParticleInit* pInit = InitialiserOf(a_pEffect, s, INIT_FLOAT);
+		if (pInit == TNULL) continue;
 		// The type changes before the values, so the test below writes what the new type reads. A
-		// negative type keeps each system's own, and a fixed value ignores the maximum.
-		if (a_iType >= 0) pData->m_iType = a_iType;
+		// negative type keeps each system's own type and init function, and a fixed value ignores
+		// the maximum.
+		if (a_iType >= 0) SetInitType(pInit, a_iType);
+		TParticleInitData* pData = pInit->GetData();
 		if (pData->m_iType == TParticleInit::TYPEFLOAT_FIXED) pData->SetFloat(0, a_fMin);
 		else if (pData->m_iType == TParticleInit::TYPEFLOAT_RANGE) {
 			pData->SetFloat(0, a_fMin);
